The tests for checkProjectFiles run it only with the project folder, so they judge its result but not what it hands to its visitors. The build relies on those visits to walk each folder once. A wrong order, a missed entry or a refused entry handed on anyway would go unnoticed here.

Please cover the visitors: which payload and scripts entries a plain project hands on and in which order, that accepted links arrive marked as links, that refused links, FIFOs and unholdable payload names are not handed on, and that an error from the payload visitor ends the walk and is returned.

The calls to checkProjectFiles in these tests pass only the project directory. In the link table, in the loop over names Windows cannot hold and in the FIFO loop, each case looks at r.ok() and, for a refusal, at the message. That pins down the verdict, but the verdict is only half of what the function offers. It also takes a ProjectFileVisitors with payloadEntry and scriptsEntry, so that the build need not walk the folders a second time.

The contract of those callbacks is specific. Payload entries that pass are handed on with the folder itself first, scripts entries are handed on only when they lie directly in scripts, and an error from payloadEntry ends the walk and is returned. A slip in any of these points would probably change what gets packed or signed while the result of the check still reads as success.

Take the FIFO case payload/sub/fifo. Under the present lines the test sees a failed result with the expected refusal and is satisfied. If the walk called the visitor before it applied its rules, the result and the message would be the same, and the test would still pass although the FIFO's path had already gone to the caller. With a recorder attached, the same case also asks whether that path was handed on, and the misplaced call fails the test.

I want one small recorder instead of separate lambdas in every test. HandedOn builds a ProjectFileVisitors whose callbacks append each path to payload or scripts, and append it to links as well when entry.isLink is set. A has function answers whether a path arrived in either list, and a failAt member lets the payload callback return an error at a chosen path. The callbacks capture this, so the recorder has to outlive the call; as a local variable declared before the check, it does.

The plain case deserves exact lists. The fixture has app.exe and sub/data.txt in payload, and I add scripts/lib/common.ps1 beside the fixture's postinstall.ps1. The payload list should then be payload, payload/app.exe, payload/sub and payload/sub/data.txt, because a walk visits a folder first and then its entries in byte-wise name order. The scripts list should be scripts/lib and scripts/postinstall.ps1, without scripts itself and without common.ps1, which is one level too deep. Comparing whole vectors catches a duplicate, a missing entry and a changed order at once.

For the error, I set failAt to payload/app.exe. The payload callback records the path and then returns an Error reading "stopped at" followed by that path. The check should fail with that text unchanged, and the payload list should hold just payload and payload/app.exe. Finding payload/sub there would mean that the walk went on after the error. I make no claim about scripts in this test, because the contract speaks of ending the walk and I do not want to fix the order of the two walks by accident.

The link table is the natural place for the link checks, since its cases already cover both accepted and refused links. For an accepted case such as payload/copy.exe pointing to app.exe, the present lines only require r.ok(). The new lines also require that links holds exactly that one path. This matters because openChecked takes a checkedAsLink argument, so a caller has to know whether an entry passed as a link or as a plain file. Each case creates a single link, so the comparison does not depend on which folder is walked first.

One accepted case is different: payload itself is a link to shared/payload. Whether the root then arrives marked as a link, or as the folder it leads to, is not something the visitor contract settles, so I leave that case with its present check of the result. For the refused cases no exception is needed. Whatever the reason for the refusal, the link's own path must not have been handed on, and that holds for payload and scripts as links too.

The names loop and the FIFO loop get the same negative check. In the names loop, sub/a:b and a\b are useful examples, because the path recorded for an accepted entry would be spelled just as f.proj spells it. A negative check could pass for the wrong reason if the spellings differed, but the exact lists in the plain case compare against f.proj as well, so they guard against that. The refusal messages stay asserted as they are.

An alternative is to put all of this into one separate test with its own project of good and bad entries. Since the first refusal ends the check, such a project would exercise a single refusal, and I would have to repeat the cases the loops already hold. Attaching the recorder where the cases live costs a few lines each and covers them all. Besides the recorder, the only further need is the algorithm header for std::count. No production code has to change, because every expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,56 @@
     EXPECT_TRUE(checkProjectFiles(empty.path()).ok());
 }
 
+// Records what a check hands to its visitors; it must outlive the check.
+struct HandedOn {
+    ProjectFileVisitors visitors() {
+        ProjectFileVisitors v;
+        v.payloadEntry = [this](const std::string& path,
+                                const platform::DirEntry& entry) -> Result<void> {
+            payload.push_back(path);
+            if (entry.isLink) links.push_back(path);
+            if (path == failAt) return Error("stopped at " + path);
+            return {};
+        };
+        v.scriptsEntry = [this](const std::string& path, const platform::DirEntry& entry) {
+            scripts.push_back(path);
+            if (entry.isLink) links.push_back(path);
+        };
+        return v;
+    }
+    bool has(const std::string& path) const {
+        return std::count(payload.begin(), payload.end(), path) != 0 ||
+               std::count(scripts.begin(), scripts.end(), path) != 0;
+    }
+    std::vector<std::string> payload, scripts, links;
+    std::string failAt;  // the payload entry whose visit fails; empty: none
+};
+
+// The whole tree of payload, the folder itself first; of scripts only what lies
+// directly in it.
+TEST(CheckProjectFiles, TheVisitorsGetTheEntriesInWalkOrder) {
+    const Fixture f;
+    writeFile(f.proj("scripts/lib/common.ps1"), "x");
+    HandedOn handed;
+    const auto r = checkProjectFiles(f.proj(), handed.visitors());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(handed.payload,
+              (std::vector<std::string>{f.proj("payload"), f.proj("payload/app.exe"),
+                                        f.proj("payload/sub"), f.proj("payload/sub/data.txt")}));
+    EXPECT_EQ(handed.scripts, (std::vector<std::string>{f.proj("scripts/lib"),
+                                                        f.proj("scripts/postinstall.ps1")}));
+}
+
+TEST(CheckProjectFiles, AnErrorOfThePayloadVisitorEndsTheWalk) {
+    const Fixture f;
+    HandedOn handed;
+    handed.failAt = f.proj("payload/app.exe");
+    const auto r = checkProjectFiles(f.proj(), handed.visitors());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "stopped at " + handed.failAt);
+    EXPECT_EQ(handed.payload, (std::vector<std::string>{f.proj("payload"), handed.failAt}));
+}
+
 // A link in payload would put its target's bytes into the package (the agent's
 // secrets, /proc/self/environ, a CI checkout's token in .git/config); one in
 // scripts would be handed to the signing command, which rewrites what it points
@@ -152,12 +203,18 @@
             ASSERT_TRUE(platform::removeTree(f.proj(c.link)).ok());
         }
         ASSERT_TRUE(testing::createSymlink(c.target, f.proj(c.link), c.directory));
-        const auto r = checkProjectFiles(f.proj());
+        HandedOn handed;
+        const auto r = checkProjectFiles(f.proj(), handed.visitors());
         if (c.problem.empty()) {
             EXPECT_TRUE(r.ok()) << r.error().message();
+            // An entry that is a link is handed on as one.
+            if (c.link != "payload") {
+                EXPECT_EQ(handed.links, std::vector<std::string>{f.proj(c.link)});
+            }
             continue;
         }
         ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(handed.has(f.proj(c.link))) << "refused, yet handed on";
         const auto target = platform::resolvePath(f.proj(c.link));
         const std::string to = target ? "a link to " + quote(*target) : "";
         if (c.problem == "outside") {
@@ -209,8 +266,10 @@
         SCOPED_TRACE(name);
         const Fixture f;
         writeFile(f.proj(std::string("payload/") + name), "x");
-        const auto r = checkProjectFiles(f.proj());
-        ASSERT_FALSE(r.ok());
+        HandedOn handed;
+        const auto r = checkProjectFiles(f.proj(), handed.visitors());
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(handed.has(f.proj(std::string("payload/") + name)));
         EXPECT_EQ(r.error().message(), f.refusal(std::string("payload/") + name,
                                                  *windowsNameProblem(baseName(std::string(name)))));
     }
@@ -235,8 +294,10 @@
         SCOPED_TRACE(where);
         const Fixture f;
         ASSERT_EQ(mkfifo(f.proj(where).c_str(), 0644), 0);
-        const auto r = checkProjectFiles(f.proj());
-        ASSERT_FALSE(r.ok());
+        HandedOn handed;
+        const auto r = checkProjectFiles(f.proj(), handed.visitors());
+        ASSERT_FALSE(r.ok());
+        EXPECT_FALSE(handed.has(f.proj(where)));
         EXPECT_EQ(r.error().message(), f.refusal(where, why));
     }
     {
